When the server sends a last message and then closes the connection, the Unix IPC client can lose that message. This happens if the client still has frames waiting to go out: the failed write ends the connection at once, and onInvalidated runs although readable data is still in the socket. A server that answers with a refusal and hangs up is then reported only as having closed the connection. Messages that the server sent before closing should reach onMessage first, with the end reported afterwards. While they are delivered, send() should answer false, since nothing can go out any more.

The loss comes from the order of the two halves of a round in talk(). The write comes first, and when ::send fails with EPIPE or ECONNRESET, the function returns "the server closed the connection" on the spot. The recv call sits further down in the same round, so it is never reached. Whatever the server wrote before it closed stays in the socket and disappears when the descriptor is closed.

The comment above the read branch shows that this is not intended. It says that a hang-up also leads to recv, so that data sent before closing is read before the end is reported. That holds when no outgoing bytes are waiting. It fails as soon as pendingOut has something in it, because the write then notices the closed peer before the read gets its turn.

The situation is easy to reach. The interface lets a caller queue messages right after connect(), and they go out once the connection is up. A server that accepts, writes one refusal and closes without reading therefore meets a client whose first action is a write.

Take a refusal of {"busy":true}, which is 13 bytes of JSON behind a 4-byte length, so 17 bytes in all. The client has one frame in pendingOut. Under the present lines ::send answers -1 with EPIPE, talk() returns the closing text, and onMessage is not called for those 17 bytes. The owner learns that the server closed the connection, but not why.

Simply moving the read above the write is the first remedy that suggests itself, but it is not enough. One recv takes at most 65536 bytes. If the server left 100000 bytes behind, a single read takes at most the first 65536, and the failing write of the same round would still discard the remaining 34464 or more. The peer may also close between the read and the write. The failed write itself has to lead to reading what is left.

Another possibility is to clear pendingOut after the failure and let the ordinary loop carry on until recv answers 0. That works for a full close, but not for a server that shuts down only its reading side and keeps the socket open. The client would then wait for an end that may never come, whereas today it reports the end at once. I prefer to deliver what is already there and not to wait for more.

So I give Line a drain() function that runs after the failed write. Each round polls the socket with a timeout of 0. If nothing is ready, it answers "the server closed the connection", the same text as today. If something is ready, it reads once and delivers the complete messages. A server that closes its reading side but keeps writing can prolong this only for as long as data is waiting at each poll.

The reading itself should not exist twice, so the body of the read branch becomes receive(), which both the normal loop and drain() call. It follows the convention of checkServer(): an empty string means that all is well, and any other text is the reason for the end. Both callers pass the same IpcFrameDecoder. This matters because a frame may have arrived in part before the write failed, and its remainder has to join the bytes that are already held.

With the refusal from before, the new path goes as follows. ::send fails with EPIPE and drain() starts. The first poll reports the socket as ready, receive() takes the 17 bytes, and onMessage gets the object. The next poll reports the hang-up, recv answers 0 or fails with ECONNRESET, and the closing text is returned. With 100000 bytes left behind, the rounds go on past the first 65536 until the rest has been read as well.

Stopping has to keep working during this time. A handler may call invalidate() or drop the handle while the last messages are being delivered, and both set stopping. drain() therefore takes the lock and looks at stopping before each read, and it answers an empty reason when the flag is set. As in the normal loop, messages completed by one and the same read are still delivered together. The lock is not held while a handler runs, so those calls cannot deadlock on it.

The drain also makes a small gap in send() matter. Handlers now run at a time when the client already knows that the server takes no more bytes, and a handler that replies to the last message would get true for a frame that has no chance of leaving. The interface says that send() answers false when the connection is already gone. I add a flag, sendClosed, guarded by the same lock, which drain() sets before it reads anything and send() checks next to stopping. Reusing stopping would be wrong, because drain() itself treats that flag as a request to end without delivering more.

Frames that are still in outgoing at that moment cannot be sent either, so drain() clears the queue in the same locked section. pendingOut needs no attention, because talk() returns with the result of drain(). A true from send() still means queued and not delivered, so callers whose frames were accepted earlier get no new promise.

One visible result besides the delivered messages can differ. If the bytes left behind do not form a valid frame, receive() answers "the server sent a malformed message", and this becomes the reason instead of the closing text. I think that is right, since the same bytes give that reason when no output is waiting. An incomplete final frame is not malformed, so it is dropped and the closing text remains. Other write failures except EAGAIN and EINTR still return systemError("send") immediately, because they do not say that the peer has closed.

A test should use a server that accepts, writes a message and closes without reading, while the client has queued a frame right after connect(). It should expect onMessage first and onInvalidated afterwards, once, with the closing text. A second case should leave more than 65536 bytes of several messages behind and expect all of them in order. A third should call send() from the handler of the last message and expect false, but the test has to make sure that the write has failed by then, for instance by letting the server close before the client sends. A fourth should call invalidate() from the handler and expect an empty reason.

@@ -4,7 +4,9 @@
  * queues a frame or sets `stopping` under the lock, then signals an eventfd to wake the thread
  * from poll(). When the thread ends for whatever reason, it marks the line stopped and reports
  * through onInvalidated, unless the handle was dropped first. The reason is empty when
- * invalidate() asked for the end.
+ * invalidate() asked for the end. When the server closes the connection, the messages it had
+ * already sent are delivered before the end is reported, also when frames for it still wait; those
+ * frames are dropped.
  */
 #include "platform/linux/webfilter/UnixIpcClient.h"
 
@@ -90,8 +92,11 @@
     ServerRequirement requirement;
     IpcClient::Handlers handlers;
     int wake = -1;  // eventfd: something to send, or stop
-    std::mutex lock;  // guards outgoing and stopping
+    std::mutex lock;  // guards outgoing, sendClosed and stopping
     std::deque<std::string> outgoing;
+    // Set by the thread when the server takes no more bytes. Its last messages may still be on their
+    // way to the handler then, but send() already refuses new ones.
+    bool sendClosed = false;
     // Set by invalidate(), by dropping the handle or by the thread's own end; from then on send()
     // refuses messages.
     bool stopping = false;
@@ -118,6 +123,49 @@
         std::string reason = talk(fd);
         close(fd);
         return reason;
+    }
+
+    // Reads once and delivers the messages this completes. Empty while the connection goes on, else
+    // why it ended.
+    std::string receive(int fd, IpcFrameDecoder& decoder) {
+        char buffer[65536];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return "the server closed the connection";
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return systemError("recv");
+        if (n > 0) decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        // One read may hold several messages or a fragment, so complete ones are taken until none is
+        // left, and those are delivered before a malformed stream is reported. The lock is not held
+        // here, so a handler may call send() or invalidate().
+        while (auto message = decoder.next())
+            if (handlers.onMessage) handlers.onMessage(*message);
+        if (decoder.broken()) return "the server sent a malformed message";
+        return {};
+    }
+
+    // Called when the server takes no more bytes: delivers what it had sent before that, then
+    // answers why the connection ended. Empty when the handle asked for the end meanwhile.
+    std::string drain(int fd, IpcFrameDecoder& decoder) {
+        {
+            std::lock_guard guard(lock);
+            sendClosed = true;
+            outgoing.clear();
+        }
+        for (;;) {
+            {
+                std::lock_guard guard(lock);
+                if (stopping) return {};
+            }
+            // No waiting: a server that closed only its reading side may keep the socket open for
+            // good, so the end is reported as soon as nothing is left to read.
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = poll(&entry, 1, 0);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return systemError("poll");
+            }
+            if (ready == 0) return "the server closed the connection";
+            if (std::string ended = receive(fd, decoder); !ended.empty()) return ended;
+        }
     }
 
     std::string talk(int fd) {
@@ -164,7 +212,9 @@
                 // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a
                 // SIGPIPE that could end the application.
                 const ssize_t n = ::send(fd, pendingOut.data(), pendingOut.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return "the server closed the connection";
+                // The server may have sent something before it closed, such as the reason for closing,
+                // and that is still in the socket.
+                if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return drain(fd, decoder);
                 if (n < 0 && errno != EAGAIN && errno != EINTR) return systemError("send");
                 // The socket may take part of the bytes: of 10 with 4 sent, the last 6 wait for
                 // the next round.
@@ -173,18 +223,7 @@
             // A hang-up also leads to recv, so data the server sent before closing is read before
             // the end is reported.
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[65536];
-                const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno == ECONNRESET)) return "the server closed the connection";
-                if (n < 0 && errno != EAGAIN && errno != EINTR) return systemError("recv");
-                if (n > 0) decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-                // One read may hold several messages or a fragment, so complete ones are taken
-                // until none is left, and those are delivered before a malformed stream is
-                // reported. The lock is not held here, so a handler may call send() or
-                // invalidate().
-                while (auto message = decoder.next())
-                    if (handlers.onMessage) handlers.onMessage(*message);
-                if (decoder.broken()) return "the server sent a malformed message";
+                if (std::string ended = receive(fd, decoder); !ended.empty()) return ended;
             }
         }
     }
@@ -226,11 +265,12 @@
             thread.join();
     }
 
-    // True means queued, not delivered. Frames leave in the order they were queued.
+    // True means queued, not delivered. Frames leave in the order they were queued. A handler that
+    // answers one of the last messages of a server known to be closing gets false.
     bool send(const Json& message) override {
         {
             std::lock_guard guard(line->lock);
-            if (line->stopping) return false;
+            if (line->stopping || line->sendClosed) return false;
             line->outgoing.push_back(encodeIpcFrame(message));
         }
         line->signal();
